GetObject describes bitmaps and fonts, but returns 0 for a valid palette. Code written for palette screens needs to ask a palette how many entries it holds before allocating room for them. GetObject should report that count as a WORD, following the same size rules as the other records.

GetObject tries a cast to BitmapObject, then one to FontObject, and otherwise falls through to return 0. A live palette handle therefore gets the same answer as an invalid handle. The platform layer accepts palettes precisely so that palette-era code can run unchanged, and in the classic interface GetObject on a palette stores a WORD holding the number of entries. That convention is the natural one to follow here. Filling a LOGPALETTE would be a poor fit, because its length varies and GetPaletteEntries already exists to copy the colours.

The two present branches repeat one protocol. A null out asks for the record size, a buffer smaller than the record gets 0, and otherwise the record is assigned and its size returned. A palette branch would be a third copy of those checks, so I prefer to put them in a small template, copy_record, and have all three branches use it. The template assigns through a T pointer and does not use memcpy, which matters because LOGFONT contains a std::string. One small difference is that the BITMAP is now filled in before the null or short buffer check. This only reads fields of the bitmap object, so callers get the same result.

Take a palette with 16 entries and a WORD called n. Today GetObject(pal, sizeof n, &n) returns 0 and leaves n untouched. With the new branch it returns 2 and sets n to 16. With a null out it returns 2, and with size 1 and a non-null out it returns 0 and writes nothing. The cast of entries.size() to WORD should be safe, since palettes are probably capped far below 65536 entries at creation.

A test should pin down those three palette calls, and also check that a bitmap and a font still return sizeof(BITMAP) and sizeof(LOGFONT), both with a full buffer and with a null out. Brushes and pens still reach the final return 0. Callers such as the image list treat 0 from GetObject as failure, so the short buffer result must stay 0 for bitmaps. The comment beside the declaration in gdi.h mentions only BITMAP and LOGFONT, so it deserves a follow-up; the palette rule is stated next to the branch itself.

@@ -325,11 +325,18 @@
   return &stock().sys_brushes[static_cast<size_t>(index)];
 }
 
+// Copies one GetObject record to the caller and returns its size. A null out asks only for the
+// size; a buffer smaller than the record gets 0.
+template <class T>
+static int copy_record(const T& record, int size, void* out) {
+  if (!out) return sizeof(T);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  *static_cast<T*>(out) = record;
+  return sizeof(T);
+}
+
 int GetObject(HGDIOBJ obj, int size, void* out) {
   if (auto* bm = gdi_cast<BitmapObject>(obj, GdiType::Bitmap)) {
-    // A null out asks only for the record size; a buffer smaller than BITMAP gets 0.
-    if (!out) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP b;
     b.bmWidth = bm->surface.width;
     // bmHeight is the surface's positive row count, so a top-down DIB section also reports a
@@ -338,14 +345,14 @@
     b.bmWidthBytes = static_cast<LONG>(bm->stride);
     b.bmBitsPixel = static_cast<WORD>(bm->surface.bpp);
     b.bmBits = bm->dib ? bm->storage : nullptr;
-    *static_cast<BITMAP*>(out) = b;
-    return sizeof(BITMAP);
+    return copy_record(b, size, out);
   }
   if (auto* f = gdi_cast<FontObject>(obj, GdiType::Font)) {
-    if (!out) return sizeof(LOGFONT);
-    if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-    *static_cast<LOGFONT*>(out) = f->lf;
-    return sizeof(LOGFONT);
+    return copy_record(f->lf, size, out);
+  }
+  if (auto* pal = gdi_cast<PaletteObject>(obj, GdiType::Palette)) {
+    // A palette's record is just its entry count, as a WORD; GetPaletteEntries gives the colours.
+    return copy_record(static_cast<WORD>(pal->entries.size()), size, out);
   }
   return 0;
 }
